Saving a downloaded archive fails outright when its unnamed file cannot be linked into the target folder, for example where /proc is not mounted or the folder is on another file system. The save should still succeed there, without replacing an existing file or leaving a partial one after an error.

When the linkat() call on own_entry fails, link_file() turns errno into an error text and gives up. By then the archive's bytes are already in file_, so the failure is only about giving them a name. own_entry is probably the descriptor's path under /proc, which does not exist in a chroot without that mount. Linking also cannot cross file systems, whatever path is used. Neither condition says anything about whether the target folder is writable.

I copy the contents to a newly created file when linking fails. I considered falling back only on ENOENT and EXDEV, but errno describes just the last attempt, and openat() gives a fresh answer about the folder anyway. If the folder is not writable, openat() fails and its error is returned. I open with O_EXCL because linkat() refuses a name that is already taken, and the fallback must not start overwriting files. For the transfer I use sendfile() with its own offset, since the descriptor's position is probably at the end after the download, and an explicit offset starts at 0 regardless.

Suppose a 100-byte archive is saved as tool.tar.gz and /proc is missing. Today linkat() sets ENOENT and the caller gets the text for that error. With the fallback, openat() creates the file, sendfile() copies the 100 bytes and then returns 0, and the result is a success. If tool.tar.gz already exists, linkat() fails with ENOENT today all the same; the fallback's openat() fails with EEXIST, so the existing file stays as it is.

A copy can fail halfway, for instance on a full disk, which linking cannot do. In that case, or when close() reports an error, I unlink the name, which is safe because O_EXCL guarantees that this call created it. Unlike a link, the copy is visible under its name before it is complete. A test should save into a folder on a different file system and compare the bytes, and also check that a taken name still fails with its contents unchanged.

@@ -1,6 +1,7 @@
 #include "releases/archive_download.h"
 
 #include <fcntl.h>
+#include <sys/sendfile.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -96,7 +97,24 @@
   if (::linkat(AT_FDCWD, own_entry.c_str(), folder_fd, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
     return {};
   }
-  return std::unexpected(system_error_text(errno));
+  // Without /proc, or on another file system, the bytes are copied instead.
+  // O_EXCL refuses a taken name, as linking does.
+  UniqueFd copy(::openat(folder_fd, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+  if (!copy) {
+    return std::unexpected(system_error_text(errno));
+  }
+  off_t offset = 0;
+  ssize_t copied = 0;
+  do {
+    copied = ::sendfile(copy.get(), file_.get(), &offset, body_piece_size);
+  } while (copied > 0 || (copied < 0 && errno == EINTR));
+  const int error = copied < 0 ? errno : 0;
+  const int closed = copy.close();
+  if (error != 0 || closed != 0) {
+    ::unlinkat(folder_fd, name.c_str(), 0);
+    return std::unexpected(system_error_text(error != 0 ? error : closed));
+  }
+  return {};
 }
 
 std::expected<void, std::string> ArchiveDownload::write_memory(int folder_fd,
